Rounding a value to a fixed number of decimals is slower than it needs to be. `RoundedDecimal` sits under the number formatting code, so it probably runs once for each number written. Today its integer path does wide arithmetic for each single digit, and it then assembles the result from several temporary strings. Make that path noticeably cheaper for ordinary values, and also for large integer parts and long fractions. The returned text must stay identical in every case, including halves, carries and leading zeros in the fraction, because `RoundedDecimal` has to agree with rounding the exact expansion.

`RoundedDecimal` is what the number formatting code returns directly when it is given a number of decimals, so I treat its integer path as hot. That path has three costs that grow with the length of the output: converting the integer part, producing the fraction digits, and putting the decimal point in. None of them needs to cost as much as it does now.

The integer part goes through `ToDecimal`, which takes `n % 10` and `n /= 10` on a `u128` for each digit and then reverses the string. A 128-bit division is typically a runtime library call even when the divisor is a small constant, while a 64-bit division by 10 compiles to a multiplication and a shift. When `below` is positive, `whole` is a 64-bit mantissa shifted right, so it always fits in 64 bits. The wide type gains nothing there.

The fraction loop multiplies `frac` by 10, shifts out one digit, and masks, once for each decimal. Its comment gives the reason: `below` is at most 120, so multiplying by 10 stays under 2^124. That bound is sized for the smallest values the path accepts. For a value such as 112.5, `below` is 57 and there are 71 free bits above the fraction, so a single multiplication can produce many digits.

Finally, `PlacePoint` takes its string by value and returns `digits.substr(0, point) + "." + digits.substr(point)`. That builds two substrings and concatenates them, although the digits are already in one buffer and only one character has to go in. Short strings may avoid the heap, but the copies still happen, and longer results can allocate more than once.

I want to keep the exact integer method and only make its steps larger. Handing the value to the floating-point `std::to_chars` with a precision would be shorter, but it does not follow the same rule: it resolves an exact half to even, while this code rounds up as soon as the remainder reaches one half. 0.5 at zero decimals would then change from "1" to "0". Keeping the remainder in `frac` leaves the `up` test as it is.

For the integer part I split at 10^19, the largest power of ten that fits in `uint64_t`. A value below that goes straight to the integer overload of `std::to_chars`, which also writes "0" for zero, as the present do-while loop does. A larger value needs one 128-bit division, after which the low 19 digits are written with leading zeros and the high part is handled by recursion. I get the remainder by multiplying back and subtracting, so there is no second wide division.

For the fraction, the number of digits per step has to depend on `below`. With k = 128 - `below` free bits, 10^(3k/10) is less than 2^k, because log10(2) is slightly more than 0.3. So `(128 - below) * 3 / 10` digits are safe, and I cap that at 19 so that each chunk fits in 64 bits. At `below` = 64 the formula gives 19, and at `below` = 120 it gives 2, so even the tightest case halves the number of multiplications. A fixed step of two digits would be simpler, but it would give up most of the gain for ordinary values.

Take 112.5 at two decimals. `whole` is 112 and `frac` is 2^56. At present three wide divisions give "112", two rounds of the loop give 5 and then 0, and `PlacePoint` joins "112", "." and "50". With the new lines one `std::to_chars` call gives "112", one multiplication by 100 followed by the shift gives 50, and the point is inserted into the same string. Both ways return "112.50", and the remainder is zero, so `up` is false in both.

Leading zeros are the easiest thing to break when several digits are taken at once. For 2^-40 at 14 decimals, `below` is 103, so the step is 7 digits. The first chunk is 0 and must be written as "0000000", and the second is 90 and must be written as "0000090". The remainder is above one half, so the last digit goes up and the result is "0.00000000000091". The present loop reaches the same text in 14 rounds instead of 2. The helper that writes chunks therefore takes an explicit width and fills it with zeros first.

When `below` is zero or negative there is no fraction, and shifting by a negative count would be undefined. The present loop checks this on every digit. I move the check outside the loop and append the required zeros in one call. For 1e20 the integer part splits into 10 and a low chunk of 0, which gives "10" followed by 19 zeros, the same 21 digits as now.

`PlacePoint` changes from returning a string to modifying the one it is given, so both of its uses have to follow. `RoundedInRange` builds its digits in `out` and passes that, which removes the separate `digits` string there. `RoundDecimalText` appends `frac` to its own `digits`, places the point in it and returns it. The padding to `minimum` becomes an insertion at the front. The comment above `PlacePoint` says that it gives the rounded text, so it has to say that the digits are rounded in place.

The existing check that `RoundedDecimal(x, d)` equals `RoundDecimalText(ExactDecimal(x), d)` is the right contract, because the second route does not use the chunked arithmetic. The inputs worth pinning down are those where chunk boundaries matter: more than 19 decimals on an ordinary value, small values such as 2^-40 with zero-filled chunks, integer parts on both sides of 10^19, and a carry such as 999.5 at zero decimals, which must give "1000". I would measure the speed separately, since a timing threshold does not belong in a unit test.

@@ -1,6 +1,7 @@
 #include "geometry/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,19 +16,38 @@
 constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;  // 64 on x86-64
 constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
-std::string ToDecimal(u128 n) {
-    std::string s;
-    do {
-        s.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    std::reverse(s.begin(), s.end());
-    return s;
+constexpr int kChunkDigits = 19;  // most decimal digits that always fit in 64 bits
+
+constexpr std::array<uint64_t, kChunkDigits + 1> kPow10 = [] {
+    std::array<uint64_t, kChunkDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// Appends n in exactly `width` digits, with leading zeros; n < 10^width.
+void AppendPadded(std::string& s, uint64_t n, int width) {
+    s.append(static_cast<size_t>(width), '0');
+    for (size_t i = s.size(); n != 0; n /= 10) s[--i] = static_cast<char>('0' + static_cast<int>(n % 10));
+}
+
+// Appends n without leading zeros. Only a value of 10^19 or more costs a 128-bit division.
+void AppendDecimal(std::string& s, u128 n) {
+    constexpr uint64_t chunk = kPow10[kChunkDigits];
+    if (n >= chunk) {
+        const u128 high = n / chunk;
+        AppendDecimal(s, high);
+        AppendPadded(s, static_cast<uint64_t>(n - high * chunk), kChunkDigits);
+        return;
+    }
+    char text[kChunkDigits];
+    const auto r = std::to_chars(text, text + kChunkDigits, static_cast<uint64_t>(n));
+    s.append(text, r.ptr);
 }
 
 // `digits` is the value times 10^decimals, cut after the last kept place; `up` says the
-// cut part was at least one half. Gives the rounded text with the point placed.
-std::string PlacePoint(std::string digits, int decimals, bool up) {
+// cut part was at least one half. Rounds the digits in place and puts the point in.
+void PlacePoint(std::string& digits, int decimals, bool up) {
     if (up) {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -35,10 +55,9 @@
         else digits.insert(digits.begin(), '1');
     }
     const size_t minimum = static_cast<size_t>(decimals) + 1;
-    if (digits.size() < minimum) digits = std::string(minimum - digits.size(), '0') + digits;
-    if (decimals == 0) return digits;
-    const size_t point = digits.size() - static_cast<size_t>(decimals);
-    return digits.substr(0, point) + "." + digits.substr(point);
+    if (digits.size() < minimum) digits.insert(digits.begin(), minimum - digits.size(), '0');
+    if (decimals == 0) return;
+    digits.insert(digits.end() - decimals, '.');
 }
 
 // The common case in integer arithmetic: the mantissa and its binary places below the
@@ -58,14 +77,22 @@
         whole = u128(mantissa) >> below;
         frac = u128(mantissa) & mask;
     }
-    std::string digits = ToDecimal(whole);
-    for (int i = 0; i < decimals; ++i) {
-        frac *= 10;  // below <= 120, so frac * 10 < 2^124
-        digits.push_back(static_cast<char>('0' + (below > 0 ? static_cast<int>(frac >> below) : 0)));
-        frac &= mask;
+    out.clear();
+    AppendDecimal(out, whole);
+    if (below > 0) {
+        // frac < 2^below and 10^(3k/10) <= 2^k, so frac * 10^step fits in 128 bits.
+        const int step = std::min(kChunkDigits, (128 - below) * 3 / 10);
+        for (int left = decimals; left > 0; left -= step) {
+            const int places = std::min(left, step);
+            frac *= kPow10[static_cast<size_t>(places)];
+            AppendPadded(out, static_cast<uint64_t>(frac >> below), places);
+            frac &= mask;
+        }
+    } else {
+        out.append(static_cast<size_t>(decimals), '0');
     }
     const bool up = below > 0 && frac >= (u128(1) << (below - 1));
-    out = PlacePoint(std::move(digits), decimals, up);
+    PlacePoint(out, decimals, up);
     return true;
 }
 
@@ -101,7 +128,9 @@
     // at least one half.
     const bool up = frac.size() > keep && frac[keep] >= '5';
     frac.resize(keep, '0');
-    return PlacePoint(digits + frac, decimals, up);
+    digits += frac;
+    PlacePoint(digits, decimals, up);
+    return digits;
 }
 
 std::string RoundedDecimal(long double v, int decimals) {
